A HID call that gets nothing from the simulated switch can still look as if it had worked. Closing an open connection answers success even when the switch is unplugged or gone, although an unplugged switch is documented to fail every exchange with kIOReturnNoDevice. A report read that delivers nothing leaves the size at the buffer's length, although the size should be the number of bytes read. Closing should answer kIOReturnNoDevice in those cases, whether or not the connection was open, and still leave it closed. A read that delivers no bytes should give back a size of zero. Otherwise driver tests can pass on answers no switch gave.

Two answers of this HID backend claim more than what happened. Close passes the locked pointer, the open flag and a fresh Exchange straight to CloseConnection. That helper derives the status from the open flag alone, and it uses the switch only to record the exchange. It never asks whether the switch is connected, so an open connection to an unplugged switch closes with kIOReturnSuccess, and the log shows a successful close on a device that should answer nothing.

The second case is in GetReport. The backend interface says that *size is the buffer's length on entry and the number of bytes read on return. The present code writes *size only after it has copied a report into the buffer. Every earlier return, whether for a missing switch, an injected fault, a rejected report or an unsupported one, leaves the caller's own buffer length there, as though the whole buffer had been filled.

Most callers look at the status first, so a wrong size next to an error does limited harm. The worse combination is an injected fault whose status is kIOReturnSuccess. The parameter of FailNext is a plain IOReturn, and for some other operations a status of 0 already means a success that yields nothing. For a read, the code returns *fault at once, so the caller sees success, a full size and a buffer that nobody wrote to. A driver that checks for short reads, which is what such a fault is good for, cannot notice it.

Take a read of report 4 with an 8-byte buffer while that report is rejected with kIOReturnUnsupported. Today the caller gets kIOReturnUnsupported with *size still 8, and with the change it gets the same status with *size 0. With an injected kIOReturnSuccess instead of the rejection, today's answer is success with 8 bytes claimed, and the new answer is success with 0 bytes. A successful read of report 4 into a 4-byte buffer still copies the first 4 bytes and sets *size to 4.

For the read I save the incoming length in a local called capacity and set *size to zero before anything else, including the lock of the weak pointer. The copy then takes its limit from capacity, and the existing assignment after the memcpy stores the delivered count. The alternative is to clear *size at each return that delivers nothing, but there are many of those, and the next one somebody adds would easily miss it. Starting from zero makes the right answer the default. The one trap is that the limit must no longer come from *size, because it would then always be zero.

For Close I keep CloseConnection for the case it handles well, which is a switch that exists and is connected. There, an open connection still closes with kIOReturnSuccess, and one that is not open still answers kIOReturnNotOpen. When the pointer is null or the switch is unplugged, Close answers kIOReturnNoDevice itself, and it records the exchange if there is still a switch to record it with. I do not change CloseConnection, because it lives in a header and the USB connections probably use it too, so their behaviour would move along with this one.

The order of the checks matters for a connection that is not open on an unplugged switch. Today Close answers kIOReturnNotOpen there. The comment at the top of the file puts the connected check before the open check, so kIOReturnNoDevice is the consistent answer, and the new code gives it. The open flag is still cleared in this branch, as CloseConnection does today. If the switch is plugged back in after such a close, the connection has to be opened again, and a failed status must not keep it half open.

What callers can notice is limited to these answers. Code that reuses one size variable over several attempts has to set it again before each call, because a failed attempt now leaves zero in it. The interface already demands that, since the value is replaced on return, but the retry path of the driver still has to be checked for it. Any code that treats a failing close as fatal deserves the same check, because it now sees kIOReturnNoDevice after an unplug.

The comment at the top of the file says that Close does the same as the other calls through CloseConnection, which is no longer the whole story, so I bring it in line and state the size rule there as well. Next to the fault check I add a sentence on what an injected kIOReturnSuccess means for a read, since that is the case where the size is the only hint.

Tests should pin down both sides. For Close, I want an open connection and an unopened one on an unplugged switch, each answering and logging kIOReturnNoDevice, then a read after replugging that answers kIOReturnNotOpen, and a close after the switch object is destroyed. For reads, I want *size to be 0 after an injected error, after an injected success, after a rejected report and with the switch gone. A short-buffer read should confirm that the limit still comes from the caller's length.

@@ -2,9 +2,13 @@
  * Implements the HID backend of a simulated switch. Each call first locks the weak switch pointer,
  * then checks its conditions in a fixed order: connected, open, injected fault, rejected report
  * and supported report. Open, GetReport and SetReport record one Exchange carrying the final
- * status and return that status; Close does the same through CloseConnection. Open and Close only
- * flip the connection's open flag, reads copy the switch's status or settings report, and writes
- * pass the command to ExecuteCommandReport.
+ * status and return that status. Close does the same, through CloseConnection while the switch is
+ * connected; when the switch is gone or unplugged it answers kIOReturnNoDevice itself and still
+ * leaves the connection closed. Open and Close only flip the connection's open flag, reads copy
+ * the switch's status or settings report, and writes pass the command to ExecuteCommandReport.
+ *
+ * A read gives back in *size the number of bytes it delivered, which is zero for every read that
+ * ends before the copy, whatever its status.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,11 +36,26 @@
 }
 
 IOReturn HIDConnection::Close() {
-  return CloseConnection(switch_.lock(), open_, Exchange(Exchange::Kind::kHIDClose));
+  auto simulated = switch_.lock();
+  Exchange exchange{Exchange::Kind::kHIDClose};
+  if (simulated != nullptr && simulated->IsConnected())
+    return CloseConnection(simulated, open_, exchange);
+  // Nothing answers for a switch that is gone or unplugged, whether or not the connection was
+  // open. The connection ends up closed all the same: a switch that is plugged in again has to be
+  // opened again.
+  open_ = false;
+  exchange.status = kIOReturnNoDevice;
+  if (simulated != nullptr)
+    simulated->Record(exchange);
+  return exchange.status;
 }
 
 IOReturn HIDConnection::GetReport(IOHIDReportType type, UInt32 reportID, UInt8* buffer,
                                   UInt32* size) {
+  // *size comes in as the buffer's length and goes out as the number of bytes read. It is zero
+  // until a report is copied, so every return before that reports no bytes.
+  const UInt32 capacity = *size;
+  *size = 0;
   auto simulated = switch_.lock();
   if (simulated == nullptr)
     return kIOReturnNoDevice;
@@ -47,7 +66,8 @@
     if (!open_)
       return kIOReturnNotOpen;
     // TakeFault uses up one injected failure, so calls refused earlier (unplugged or not open)
-    // leave the fault armed for later reads.
+    // leave the fault armed for later reads. An injected kIOReturnSuccess makes a read that
+    // succeeds without delivering anything; only the zero in *size tells.
     if (auto fault = simulated->TakeFault(Operation::kGetReport))
       return *fault;
     if (auto rejection = simulated->RejectionOf(reportID))
@@ -67,8 +87,9 @@
     } else {
       return kIOReturnUnsupported;
     }
-    // A short buffer receives the beginning of the report.
-    const std::size_t length = std::min<std::size_t>(*size, report.size());
+    // A short buffer receives the beginning of the report. The limit is the length saved on
+    // entry, since *size is already zero here.
+    const std::size_t length = std::min<std::size_t>(capacity, report.size());
     std::memcpy(buffer, report.data(), length);
     *size = static_cast<UInt32>(length);
     // The log keeps only the bytes actually delivered to the host.
